In a container with a cgroup v2 CPU quota, the default number of scoring threads still follows the host's processors, so a two-processor container on a large host starts far too many threads and gets throttled. The default should respect that quota; an explicit job count must keep working as given.

availableProcessors() takes the number of processors in the affinity mask and falls back to std::thread::hardware_concurrency(). Neither value reflects a CPU quota, because a quota limits processor time and leaves the mask alone. The command line uses this function when no job count is given, so in a limited container the default is too high. The extra threads use up the quota early in each period, and then the whole process waits for the next one.

I read the quota from /sys/fs/cgroup/cpu.max, which in a container with its own cgroup namespace is normally that container's limit. The file holds a quota and a period, or the word max in place of the quota. Capping the job count in scoreRows would be the wrong place, because it would also override a count the user asked for. I therefore put the limit in a helper, withinCpuQuota, and pass both return values of availableProcessors() through it, so the fallback respects the quota too.

Take an affinity mask of 64 processors. With "200000 100000" in the file, the function returns 64 today and will return 2. With "150000 100000" it will also return 2, because I round up so that the half processor is not wasted. "50000 100000" gives 1, so the result never drops below 1. With "max 100000", reading the quota as a number fails and the result stays 64. A missing file, as on a host without cgroup v2, behaves the same way, and a quota larger than the mask changes nothing. On Windows the helper returns its argument.

The bench also calls this function, so its default job count and its processor figure will follow the quota as well. The path is fixed, so a test of the quota itself probably has to run in a container with a known limit. It should pin down a whole quota, a fractional one and an unlimited one. Anywhere else, a test can still check that the result is at least 1 and no more than the affinity count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -182,6 +183,23 @@
     bool writeFailed_ = false;
 };
 
+// `processors`, or fewer where the CPU quota of a container (cgroup v2)
+// grants less time than that many would use; a part of a processor counts
+// as a whole one.
+unsigned withinCpuQuota(unsigned processors) {
+#ifndef _WIN32
+    // Quota and period ("200000 100000"), or "max 100000" without a limit.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+        const unsigned long long granted = (quota - 1) / period + 1;
+        if (granted < processors) return static_cast<unsigned>(granted);
+    }
+#endif
+    return processors;
+}
+
 } // namespace
 
 bool scoreRows(CsvReader& reader, const BatchJob& job, unsigned jobs, RowWriter& writer) {
@@ -194,10 +212,10 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return withinCpuQuota(static_cast<unsigned>(count));
     }
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return withinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 } // namespace kalden::cli
